The tests of the program's start and end follow a single run: they read the saved file back, but do not start the program again on it. So a saved setting that the next start ignores, a registry copy that is not used when the settings file is gone, or a user's changed page that a later start overwrites would go unnoticed. Extend the existing cases to a following run in the same program folder. Also cover falling back to the registry copy, a started program that is destroyed without a stop, and a stop without a start.

The existing cases end where the first run ends. The first one checks that the saved file holds "9" for Retries, that the Width of 300 is still there and that the file-type table is empty, and then it stops a second time. All of that shows what Stop leaves behind. None of it shows that a later Start picks those values up again, and the only reason to save them is that a later Start does.

The gap matters because saving and loading are two separate paths. The program header says that Start loads the settings from "Globals.dat" or from the registry copy, and that Stop saves them. The settings header adds that the registry is read when the file is missing and that both places are written at exit. A mistake in only one of those directions would pass a case that reads the file back with an INI reader and goes no further.

What I need is a way to begin a second run inside one test. Calling program.Start(options) again right after a stop is not enough, because the globals in Settings still hold the values of the run before. If Retries is 9 in memory and the second start reads nothing at all, a check for 9 still passes. The second run therefore has to begin from the defaults, as a new process would.

So the fixture gets a helper, startNextRun. It stops the program, puts Settings back with Settings::ResetForTests, drops the global log and starts the program again with the same options. The stop at its beginning is harmless when the test has already stopped the program, because Stop does nothing when the program is not started. Between the reset and the start, the helper checks that Retries is 25, the default that the damaged-settings case also expects. That check proves that a later 7, 9 or 11 was read from storage and is not left over in memory.

The helper deliberately leaves the registry alone. The fixture comment says that Settings, the log and the registry are reset before and after each test, and it would be easy to repeat all three resets here. But the registry holds the second copy of the settings and outlives a run, so clearing it would remove exactly what the fallback case needs. I say so in the helper's comment and in the class comment.

I considered a separate TProgram object for each run instead of starting the fixture's object again. That would resemble separate processes a little more, but the state that matters is in the Settings globals and on disk, not in the object, whose only member is the started flag. Using the same object also keeps the program that the fixture looks after and the program under test the same in nearly every case. The one exception is the test that is about destruction.

Take the first case with its values. Today it ends once the file says "9". Under the new lines Retries goes back to 25, the program starts, and Retries must be 9 and NewsHost "127.0.0.1:9". If Start ignored the file and had no other source, Retries would stay 25 and the check would fail. The table check for "htm" shows that the tables emptied by Stop are filled again.

The same case can also pin down a detail of the file types. The first run writes image/jpeg into the registry key for ".jpg", and the file-type header says that this happens after the tables are loaded, while the tables keep what they had. The next run loads the tables from a classes store that already holds that entry, so looking up "jpg" must give "image/jpeg". This relies on the documented rule that entries in the classes root are loaded after the system list.

The registry fallback gets its own test. It saves Retries 7, TimeOut 61 and a ProxyName, deletes the settings file between the runs, and expects the next start to have all three. It then stops and expects the file to exist again with "7" in it. I use long-standing kinds of setting, two numbers and one string, so that both types go through the registry without the test turning into a list of every key.

The opposite order needs a test too, because a start that always preferred the registry would pass the fallback test. Here both copies hold 7 after the first run, and then the file alone is changed to 4. The next start must give 4: a 7 would mean that the registry won, and a 25 that nothing was read. After that run is stopped, the file is deleted and another start must still give 4, which shows that the registry copy was brought up to date at the stop.

For the shipped pages the interesting question is also what a later start does. Today the case checks one start, where the user's protected.html stays and whatsnew.html is filled in. I swap the roles for the second run: protected.html is deleted and must come back as "shipped protected", while whatsnew.html now holds the user's own text and must keep it. A start that copied pages only once, or that treated pages it had copied itself as its own to replace, would fail one of the two checks.

The two cases with error messages get a second run as well. After the damaged file is saved, the unusable Retries has become "25", so the next start must not show another message and the count stays at one. After the unreadable file has its rights back, the next start must read the 7 and stop without a third message, and Width must still be 300. Without that run, the unreadable case proves that the text was preserved, but not that the program can work with it again.

Two smaller rules of the program's end remain, and both affect what the next run gets. The destructor stops a started program, so a TProgram that goes out of scope with Retries at 11 must leave "11" in the file and an empty file-type table, and the next start must read 11. A stop without a start must do nothing: with 7 in the file and 9 in memory, the file must keep its exact text. If it wrote anyway, the next run would begin with 9.

None of this needs anything from the program beyond what its headers already promise, and the existing checks keep their places and values. One point probably deserves attention if a new test ever fails: the fixture's registry lives in a folder of the test, so a failure in the fallback test points at the saving or loading of the copy and not at entries from the machine it runs on.

@@ -1,4 +1,5 @@
-// The program's start and end: event log, settings, file-type tables, shipped pages.
+// The program's start and end, and the run that follows: event log, settings, file-type tables,
+// shipped pages.
 #include "vantrel/engine/run/Program.h"
 
 #include "platform/core/IniFile.h"
@@ -30,7 +31,8 @@
 // then writes Globals.dat if it needs one, and only after that calls Start, which reads it.
 // Results are checked in the Settings values, the UFileTypes tables and the files under home, and
 // after Stop the saved file is read back through setting(). Settings, the log and the registry are
-// shared by the whole process, so they are reset both before and after each test.
+// shared by the whole process, so they are reset both before and after each test. For a further
+// run on what the last one saved, a test calls startNextRun, which leaves the registry as it is.
 class ProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +64,18 @@
         fs::create_directories(home);
         ASSERT_TRUE(plat::AtomicWriteFile(home + "/Globals.dat", text));
     }
+    // Starts the program once more, as the next run in the same home. Settings goes back to its
+    // defaults first, so a value seen afterwards was read from the saved file or from the registry
+    // copy. The registry is not reset here: like the file, it outlives a run.
+    void startNextRun() {
+        program.Stop();
+        Settings::ResetForTests();
+        ResetGlobalLog();
+        // The default: a test that looks for a saved value has to save another number.
+        EXPECT_EQ(Settings::Retries, 25);
+        program.Start(options);
+        EXPECT_TRUE(program.Started());
+    }
     std::string setting(const std::string& section, const std::string& key) {
         return plat::TIniFile(home + "/Globals.dat").ReadString(section, key, "<none>");
     }
@@ -112,6 +126,48 @@
     EXPECT_EQ(setting("AppData", "Width"), "300");
     EXPECT_EQ(UFileTypes::FileTypeTable().Count(), 0u);
     program.Stop();  // a second stop does nothing
+
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 9);
+    EXPECT_EQ(Settings::NewsHost, "127.0.0.1:9");
+    EXPECT_EQ(UFileTypes::FileTypeTable().MimeTypeOf("htm"), "text/html");
+    // The first run gave the key its type; this one finds it there when it fills the table.
+    EXPECT_EQ(UFileTypes::FileTypeTable().MimeTypeOf("jpg"), "image/jpeg");
+}
+
+TEST_F(ProgramTest, RegistryCopyStandsInForAMissingSettingsFile) {
+    writeSettings("[Settings]\r\nRetries=7\r\nTimeOut=61\r\nProxyName=127.0.0.1\r\n");
+    program.Start(options);
+    program.Stop();
+    ASSERT_TRUE(fs::remove(home + "/Globals.dat"));
+
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 7);
+    EXPECT_EQ(Settings::TimeOut, 61);
+    EXPECT_EQ(Settings::ProxyName, "127.0.0.1");
+    // The stop makes the file again.
+    program.Stop();
+    EXPECT_EQ(setting("Settings", "Retries"), "7");
+}
+
+TEST_F(ProgramTest, SettingsFileWinsOverTheRegistryCopy) {
+    writeSettings("[Settings]\r\nRetries=7\r\n");
+    program.Start(options);
+    program.Stop();
+    // Both copies hold 7 now; only the file is changed between the runs.
+    {
+        plat::TIniFile ini(home + "/Globals.dat");
+        ini.WriteInteger("Settings", "Retries", 4);
+        ini.UpdateFile();
+    }
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 4);
+
+    // That run's stop has brought the registry copy up to date.
+    program.Stop();
+    ASSERT_TRUE(fs::remove(home + "/Globals.dat"));
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 4);
 }
 
 TEST_F(ProgramTest, ShippedPagesFillOnlyWhatIsMissing) {
@@ -125,6 +181,15 @@
     program.Start(options);
     EXPECT_EQ(readIfAny(home + "/html/protected.html"), "the user's own");
     EXPECT_EQ(readIfAny(home + "/html/whatsnew.html"), "shipped report");
+
+    // The other way round for the next run: a deleted page comes back, and a page that the first
+    // run copied is the user's once it has been changed.
+    program.Stop();
+    ASSERT_TRUE(fs::remove(home + "/html/protected.html"));
+    ASSERT_TRUE(plat::AtomicWriteFile(home + "/html/whatsnew.html", "the user's notes"));
+    startNextRun();
+    EXPECT_EQ(readIfAny(home + "/html/protected.html"), "shipped protected");
+    EXPECT_EQ(readIfAny(home + "/html/whatsnew.html"), "the user's notes");
 }
 
 TEST_F(ProgramTest, DamagedSettingsAreReportedThroughTheUiAndNothingElseIsLost) {
@@ -152,6 +217,13 @@
     EXPECT_EQ(setting("AppData", "Width"), "300");
     // The unusable "abc" has been replaced by the 25 that was in use.
     EXPECT_EQ(setting("Settings", "Retries"), "25");
+
+    // So the next run has nothing to report: still the one message of the first.
+    startNextRun();
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageDlg).size(), 1u);
+    EXPECT_EQ(Settings::TimeOut, 60);
+    program.Stop();
+    EXPECT_EQ(setting("Settings", "OwnKey"), "kept");
 }
 
 TEST_F(ProgramTest, UnreadableSettingsFileIsReportedAndNeverOverwritten) {
@@ -173,6 +245,38 @@
     EXPECT_EQ(shown[1].text.rfind("Error writing settings file: ", 0), 0u) << shown[1].text;
     ::chmod((home + "/Globals.dat").c_str(), 0600);
     EXPECT_EQ(readIfAny(home + "/Globals.dat"), text);
+
+    // With its rights back, the file serves the next run, and no third message is shown.
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 7);
+    program.Stop();
+    EXPECT_EQ(ui.CallsOf(testsupport::UiCall::MessageDlg).size(), 2u);
+    EXPECT_EQ(setting("AppData", "Width"), "300");
+}
+
+TEST_F(ProgramTest, DestroyingAStartedProgramSavesForTheNextRun) {
+    {
+        TProgram scoped;
+        scoped.Start(options);
+        EXPECT_TRUE(scoped.Started());
+        Settings::Retries = 11;
+    }
+    EXPECT_EQ(UFileTypes::FileTypeTable().Count(), 0u);
+    EXPECT_EQ(setting("Settings", "Retries"), "11");
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 11);
+}
+
+TEST_F(ProgramTest, StopWithoutAStartLeavesTheSavedSettingsAlone) {
+    const std::string text = "[Settings]\r\nRetries=7\r\n";
+    writeSettings(text);
+    // A stop that saved anyway would put this 9 into the file.
+    Settings::Retries = 9;
+    program.Stop();
+    EXPECT_FALSE(program.Started());
+    EXPECT_EQ(readIfAny(home + "/Globals.dat"), text);
+    startNextRun();
+    EXPECT_EQ(Settings::Retries, 7);
 }
 
 }  // namespace
